The developer checks on the signing certificate do not recognise a PKCS#12 file that holds a certificate but not its private key. `ver_certif` skips such a file as if the password were wrong, so "PrivateKey:N" never appears. `probar_certificado` says that no certificate with that subject was found, even when the subject carries the RUC. Exporting without the key is an easy mistake, and these checks should expose it. `ver_certif` should show each certificate of such a file, and `probar_certificado` should say that the key is missing. Files whose key matches a certificate must give the same messages as today.

The two certificate checks rest on `leer_pfx`, whose comment promises that a missing private key is not a failure and is reported as "N". The code does set "N" when `k` is null, but only inside the branch guarded by `ok`, and `ok` requires `x` to be non-null. So the question is whether `x` can be set while `k` is null.

It cannot. `PKCS12_parse` fills its certificate output only with the certificate that corresponds to the private key it found. With no key there is nothing to match against, so `x` stays null even though the call returns 1. The remaining certificates go to the last argument, the CA stack, and the present call passes `nullptr` there, so OpenSSL simply frees them. The "N" value is therefore dead code.

Take a file `solo.pfx` that opens with the settings' password and holds one certificate with subject `/CN=20123456789` and no key. Under the present lines `PKCS12_parse` returns 1, `k` and `x` are null, `ok` is false, and `leer_pfx` returns `nullopt`. `ver_certif` then takes its `continue`, which its comment explains as another password. The developer gets no box for a file that opened without trouble.

If the same file is the configured certificate and `gen01` is 20123456789, `probar_certificado` stops at `!c` and shows "No se encontró el certificado con ese subject." That is false, because the certificate is there and its subject matches. What is missing is the key, and the message sends the developer to look at the wrong thing.

The fix starts by receiving the stack. I pass `&otros` to `PKCS12_parse`, and when the parse succeeds without an `x`, I describe the certificates in `otros`. There can be several, for instance when an export carries the issuers too, and nothing in a key-less file marks which one is the owner's. So `leer_pfx` returns a `QList<Certificado>` instead of an optional. An empty list takes over the meaning of `nullopt`: unreadable, not PKCS#12, wrong password or no certificate.

A narrower option is to keep the optional and take the first certificate of the stack. I reject it because the order of that stack is OpenSSL's business, and I would not rely on it being the same across versions. With an issuer first, `probar_certificado` would compare the RUC with the issuer's subject and report a missing certificate again. With the full list, the RUC itself selects the right entry.

When the key does match a certificate, I return that certificate alone, even if `otros` holds issuers. Listing those as well would add boxes to `ver_certif` for ordinary files and would label issuers with "PrivateKey:N", which is correct but only noise. So a normal signing file, with its RSA key and perhaps a chain, still gives one box with the same three lines ending in "PrivateKey:R".

There is a third case: a file with a private key that belongs to none of its certificates. `k` is set, `x` is null, and today the file is skipped as well. For signing it is no better than a file without a key, so its certificates are listed as "N" too. For that reason `describir` receives a null key for everything in `otros`, rather than `k`. The comment on `Certificado` has to change with it: `clave` now speaks of the certificate's own key, not of whatever key the file contains.

Making these certificates reachable has a consequence in `probar_certificado`. If I only swapped the optional for a list, `solo.pfx` would pass the RUC test and show a plain "Subject:" box, which reads as success for a file that cannot sign. So after the subject is found, a `clave` of "N" gives its own message, saying that the file lacks that certificate's private key and is no use for signing, followed by the subject. With the example above the box ends in `Subject:/CN=20123456789`.

The other outcomes of `probar_certificado` stay as they are. An empty RUC must still be refused, because every subject contains the empty text, and I keep that test beside the check for no match. A wrong password gives an empty list, `std::find_if` returns the end, and the existing message appears. A matching subject with a key still shows "Subject:" and the subject alone.

Ownership needs some care. `PKCS12_parse` allocates the stack when the pointer it receives is null, and the caller must free both the stack and its elements, so `sk_X509_pop_free` joins the other releases on the common path after success and failure. It accepts a null stack, just as the two calls before it accept null. `sk_X509_num` gives -1 for a null stack, so a file that holds only a key runs the loop zero times and gives an empty list. The entries of `Certificado` are `QString` copies, so nothing in the returned list points at freed OpenSSL memory.

In `ver_certif` the per-file test becomes an inner loop over the list. An empty list runs no iteration, so files with another password remain silent, and I keep a comment that says so. Each certificate of a key-less file gets its own clipboard text and its own box, in the same format as today. The developer start program runs both checks by name and ignores any result, since they return `void`, so nothing changes for it beyond the boxes themselves.

A test should build a PKCS#12 with a certificate and no key, and pin one `ver_certif` box ending in "PrivateKey:N" and the missing-key message from `probar_certificado`. A second file with two certificates and no key should give two boxes, and its RUC should be found whichever certificate carries it. A file whose key matches none of its certificates should behave like the key-less one. Finally, a keyed file with an issuer in its chain should still give exactly one box, and a file with another password none.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 
 #include "einvoice/dalu.h"
 #include "einvoice/esquema.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// sha1 is the certificate's fingerprint in upper-case hex. clave tells the kind of private key in
-// the file: "N" none, "R" RSA, "O" another kind.
+// sha1 is the certificate's fingerprint in upper-case hex. clave tells the kind of the
+// certificate's own private key: "N" the file does not hold it, "R" RSA, "O" another kind.
 struct Certificado {
     QString sha1, subject, clave;
 };
@@ -33,36 +35,49 @@
     return QString::fromUtf8(buf);
 }
 
-// Returns nullopt when the file can't be read, is not PKCS#12, does not open with this password or
-// holds no certificate. A missing private key is not a failure; it is reported as "N".
-std::optional<Certificado> leer_pfx(const QString& ruta, const QString& clave) {
+// What the checks show of a certificate. k is the certificate's own private key, or null when the
+// file does not hold it.
+Certificado describir(X509* x, EVP_PKEY* k) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    X509_digest(x, EVP_sha1(), md, &n);
+    Certificado c;
+    // A SHA-1 digest has 20 bytes, so this gives 40 hex digits.
+    c.sha1 = QByteArray(reinterpret_cast<const char*>(md), static_cast<int>(n)).toHex().toUpper();
+    c.subject = sujeto(x);
+    c.clave = !k ? QStringLiteral("N") : EVP_PKEY_base_id(k) == EVP_PKEY_RSA ? QStringLiteral("R") : QStringLiteral("O");
+    return c;
+}
+
+// The certificate that the file's private key belongs to, alone; without such a pair, every
+// certificate of the file, each reported as "N". Empty when the file can't be read, is not
+// PKCS#12, does not open with this password or holds no certificate.
+QList<Certificado> leer_pfx(const QString& ruta, const QString& clave) {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray datos = f.readAll();
     // d2i_PKCS12 moves the pointer it receives, so it gets this copy and not the start of datos.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(datos.constData());
     PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(datos.size()));
     EVP_PKEY* k = nullptr;
     X509* x = nullptr;
+    STACK_OF(X509)* otros = nullptr;
     const QByteArray pw = clave.toUtf8();
-    // On success PKCS12_parse hands over k and x, which this function must free; the test on p12
-    // comes first so that a failed decode is not parsed.
-    const bool ok = p12 && PKCS12_parse(p12, pw.constData(), &k, &x, nullptr) == 1 && x;
-    std::optional<Certificado> r;
-    if (ok) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        X509_digest(x, EVP_sha1(), md, &n);
-        Certificado c;
-        // A SHA-1 digest has 20 bytes, so this gives 40 hex digits.
-        c.sha1 = QByteArray(reinterpret_cast<const char*>(md), static_cast<int>(n)).toHex().toUpper();
-        c.subject = sujeto(x);
-        c.clave = !k ? QStringLiteral("N") : EVP_PKEY_base_id(k) == EVP_PKEY_RSA ? QStringLiteral("R") : QStringLiteral("O");
-        r = c;
+    // On success PKCS12_parse hands over k, x and otros, which this function must free; the test on
+    // p12 comes first so that a failed decode is not parsed.
+    const bool ok = p12 && PKCS12_parse(p12, pw.constData(), &k, &x, &otros) == 1;
+    QList<Certificado> r;
+    if (ok && x) {
+        r.append(describir(x, k));
+    } else if (ok) {
+        // x is only set to the certificate that matches k, so in a file without the key the
+        // certificates are all in otros. A null stack counts -1 and gives no turn of the loop.
+        for (int i = 0; i < sk_X509_num(otros); ++i) r.append(describir(sk_X509_value(otros, i), nullptr));
     }
-    // Reached on success and failure alike; the first two calls accept null.
+    // Reached on success and failure alike; the first three calls accept null.
     EVP_PKEY_free(k);
     X509_free(x);
+    sk_X509_pop_free(otros, X509_free);
     if (p12) PKCS12_free(p12);
     // A wrong password leaves entries in OpenSSL's error queue, which a later, unrelated call
     // could take for its own.
@@ -81,30 +96,42 @@
 // The certificate of the settings, looked for by the cooperative's RUC in its subject.
 void Dalu::probar_certificado() const {
     const QString ruc = procedimientos::parametros().texto(QStringLiteral("gen01")).trimmed();
-    const auto c = leer_pfx(ajustes_.certificado, procedimientos::sistema().desencriptar(ajustes_.clave_certificado));
+    const QList<Certificado> certificados =
+        leer_pfx(ajustes_.certificado, procedimientos::sistema().desencriptar(ajustes_.clave_certificado));
+    const auto c = std::find_if(certificados.cbegin(), certificados.cend(),
+                                [&ruc](const Certificado& uno) { return uno.subject.contains(ruc); });
     // The test for an empty RUC is needed because every subject contains an empty text, so any
     // certificate would pass.
-    if (!c || ruc.isEmpty() || !c->subject.contains(ruc)) {
+    if (ruc.isEmpty() || c == certificados.cend()) {
         zv::mensajes().aviso(QStringLiteral("No se encontró el certificado con ese subject."));
+        return;
+    }
+    // The right certificate, but exported without its key: it must not read as a success.
+    if (c->clave == QLatin1String("N")) {
+        zv::mensajes().aviso(
+            QStringLiteral("El archivo no tiene la clave privada de ese certificado y no sirve para firmar.\r\nSubject:") +
+            c->subject);
         return;
     }
     zv::mensajes().aviso(QStringLiteral("Subject:") + c->subject);
 }
 
-// Every PKCS#12 file of Dalu/certificados that opens with the settings' password.
+// The certificates of every PKCS#12 file of Dalu/certificados that opens with the settings'
+// password, one message each (see leer_pfx for which ones a file gives).
 void Dalu::ver_certif() const {
     const QDir d(carpeta_certificados());
     const QString clave = procedimientos::sistema().desencriptar(ajustes_.clave_certificado);
     for (const QString& n : d.entryList({QStringLiteral("*.pfx"), QStringLiteral("*.p12")}, QDir::Files, QDir::Name)) {
-        const auto c = leer_pfx(d.absoluteFilePath(n), clave);
-        // Files with another password are skipped without a message.
-        if (!c) continue;
-        const QString t = QStringLiteral("SHA1:") + c->sha1 + QStringLiteral("\r\nSubject:") + c->subject +
-                          QStringLiteral("\r\nPrivateKey:") + c->clave;
-        // Each certificate replaces the last on the clipboard, so it is pasted while its message
-        // is open.
-        al_portapapeles(t);
-        zv::mensajes().aviso(t);
+        // Files with another password give an empty list and are skipped without a message.
+        const QList<Certificado> certificados = leer_pfx(d.absoluteFilePath(n), clave);
+        for (const Certificado& c : certificados) {
+            const QString t = QStringLiteral("SHA1:") + c.sha1 + QStringLiteral("\r\nSubject:") + c.subject +
+                              QStringLiteral("\r\nPrivateKey:") + c.clave;
+            // Each certificate replaces the last on the clipboard, so it is pasted while its
+            // message is open.
+            al_portapapeles(t);
+            zv::mensajes().aviso(t);
+        }
     }
 }
 
